The graph writer tests answer the Neo4j writer's merge statements from a fixed rule: every node row counts as written, and an edge row is refused only when its target is in a set listed by hand. A missing source, an endpoint stored under another label, or an edge sent before its nodes therefore always looks written. The tests should judge edge rows by the nodes merged or seeded so far, and cover those cases, untyped endpoints, a failed node write and edge groups larger than one slice. The generic writer's test should also cover a missing source. Existing checks must stay.

The helper behind the Neo4j writer tests is `merge_answer`. It takes a recorded call and returns one row with a "written" count, which starts at zero and grows by one for each entry of `rows`. The only entries it leaves out are those with a "target" that appears in the `missing` set. `recording` installs it with an empty set, so by default every merge is reported as fully written.

That rule hides three kinds of mistake. The "source" of an edge row is never read, so an edge from a node that does not exist counts as written. The labels in the statement are never read either, so an endpoint matched under the wrong label counts too. Finally, nothing is remembered between calls, so the answer to an edge merge does not depend on whether its nodes have been merged before it.

The third point matters most to me. The contract of `BaseChunkSubgraphWriter` says that every node is written before any edge, and that an edge without an existing endpoint node is skipped and summarised. With the present answers, a Neo4j writer that sent its edges first would still get the same counts back. The skip count would also rest on a name the test supplies, not on the state of a store.

I want the answers to come from state. A small class, `MergeStore`, keeps the ids stored under each label. A node merge inserts its ids and counts every row. An edge merge counts a row only when the source id and the target id are each held under one of the labels that the statement matches. A statement without `rows` still gets an empty array, as it does today, so schema statements are unaffected.

The labels have to come from the statement text, because the rows carry ids and properties but no labels. `matched_labels` takes the text between the opening of a variable, such as "(a:", and the following " {id: ", then splits it at each vertical bar. That gives one label for a typed endpoint and the whole list for an untyped one. I keep the backticks on the labels, since they appear in every statement, and let `add` and `ids` put them on for the tests.

A simpler route would be a second set for missing sources next to `missing`. It would cover one of the three gaps, but the labels and the order of the statements would still go unchecked, and each test would keep dictating the answer it then asserts. Extending `MemoryGraph` is no better. It implements the one-call-per-element interface, whereas the Neo4j writer sends statements, and it deliberately checks ids without types, which the generic writer's test relies on.

Take an edge of type MENTIONS from "k9" to "PP 1", typed Chunk and Regulation, when the store holds only the chunk "k" and the regulation "PP 1". Today `merge_answer` sees a target that is not in its set and answers 1. With `MergeStore`, the id "k9" is not held under Chunk, so the answer is 0 and the writer should report "Skipped 1 of 1 edge(s), endpoint node not found: MENTIONS (Chunk->Regulation) 1/1".

Labels work the same way. An edge from "k" with the source type Clause is counted as 1 today, although "k" is a Chunk. Under the new answers the lookup goes to Clause, finds nothing and gives 0. If the source type is left out, the statement lists all writable labels, Chunk is among them, and the answer is 1. I put these combinations in one table, with written and skipped edges side by side, so each row differs from a neighbour in an id or a type.

The existing edge test needs its endpoints seeded now, because none of them is merged there. I add all of them except "missing-reg", including "a" under Concept, which the untyped source of the last edge has to find. The outcome stays four of five with the same summary. At the end I store "missing-reg" and send its edge again. It must now be written, and the writer's record count must stay at one.

The order gets its own test. It first sends an edge alone to an empty store, and expects nothing written. It then sends the same edge together with its two nodes and expects two nodes and one edge. The recorded statements must be the lone edge merge, the two node merges and then the edge merge. The test also makes the Regulation merge fail and checks that no edge merge follows, since an edge must not be sent after its nodes failed.

Edges are also sliced, and the existing slicing test uses nodes only. I send 2500 edges of one group with two targets absent, "r10" in the first slice and "r2400" in the third. The slices should hold 1000, 1000 and 500 rows, the total should be 2498, and a single warning should say 2/2500. Two losses in different slices show that the counts are summed before the summary is made. A failure in the second slice must then surface after two calls, with offset 1000 and size 1000 in the error. I expect that text because the node and edge merges probably share the batching function that logs it.

State also sharpens the node test. After the first upsert I can ask which ids are held under Article, Clause and Node, which checks the grouping by its effect as well as by the statement text. When the third slice of the 2500 Concept nodes fails, the store must hold 2000 of them, so the comment that the first two slices stay sent gets an assertion behind it.

For the generic writer, `MemoryGraph` already looks up both endpoints, but the only skip in the test is a missing target. I add an edge from "cl 9", which is absent, expect it to be skipped with a warning, and then expect it to be written once its node comes along in the same upsert. The writer should therefore give no second warning for it, so the total stays at two.

There is a limit I accept. `MergeStore` understands only the two statement shapes that the writer sends, and it is no Cypher interpreter. If the form of the match clause changes, the label lists come back empty or wrong and the counts drop, so the tests fail loudly and do not pass by accident. It also keeps no relationships, because the writer only reads back the count. The tests that call `recording` without an argument get an empty store of their own, so they share no state.

@@ -1,6 +1,15 @@
 // The graph write, delete and read strategies against a recording capability: the exact
-// statements and parameters they send, how they batch, count and report.
+// statements and parameters they send, how they batch, count and report. The writer's merges
+// are answered from the nodes that a store would hold at that point.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_deletion/chunk_deleter_factory.hpp"
@@ -48,21 +57,68 @@
     return e;
 }
 
-/// Answers every merge with "written" = rows, minus the rows whose target is in `missing`.
-Value merge_answer(const RecordingCapability::Call& c, const std::set<std::string>& missing = {}) {
-    // Node merges have rows without "target", so they always count in full. For example, three
-    // MENTIONS rows with one target in missing answer written = 2.
-    if (!c.parameters.is_object() || !c.parameters.contains("rows")) return Value::array();
-    long long written = 0;
-    for (const Value& row : c.parameters["rows"])
-        if (!row.contains("target") || !missing.count(row["target"].get<std::string>())) ++written;
-    return Value::array({Value::object({{"written", written}})});
-}
-
-// A capability that answers every merge as fully written and every other statement with no rows.
-std::shared_ptr<RecordingCapability> recording() {
+/// The nodes a graph store holds after the merges sent to it. It answers each merge with the
+/// "written" count that follows from those nodes, and every other statement with no rows.
+class MergeStore {
+public:
+    /// Stores a node without a statement, as an earlier write would have left it.
+    void add(const std::string& label, const std::string& id) { ids_["`" + label + "`"].insert(id); }
+
+    /// The ids stored under one label.
+    std::set<std::string> ids(const std::string& label) const {
+        auto found = ids_.find("`" + label + "`");
+        return found == ids_.end() ? std::set<std::string>{} : found->second;
+    }
+
+    /// A node merge stores its rows and counts them all. An edge merge counts the rows whose
+    /// two endpoints are stored under a label that the statement matches.
+    Value answer(const RecordingCapability::Call& c) {
+        if (!c.parameters.is_object() || !c.parameters.contains("rows")) return Value::array();
+        const std::vector<std::string> merged = matched_labels(c.statement, "n");
+        const std::vector<std::string> sources = matched_labels(c.statement, "a");
+        const std::vector<std::string> targets = matched_labels(c.statement, "b");
+        long long written = 0;
+        for (const Value& row : c.parameters["rows"]) {
+            if (!merged.empty()) {
+                ids_[merged.front()].insert(row["id"].get<std::string>());
+                ++written;
+            } else if (holds(sources, row["source"].get<std::string>()) &&
+                       holds(targets, row["target"].get<std::string>())) {
+                ++written;
+            }
+        }
+        return Value::array({Value::object({{"written", written}})});
+    }
+
+private:
+    // The labels matched for `variable`, backticks kept: "(a:`Clause`|`Node` {id: row.source})"
+    // gives `Clause` and `Node` for "a", and none for a variable the statement does not label.
+    static std::vector<std::string> matched_labels(const std::string& statement, const std::string& variable) {
+        const std::string open = "(" + variable + ":";
+        const size_t at = statement.find(open);
+        if (at == std::string::npos) return {};
+        const size_t begin = at + open.size();
+        std::istringstream list(statement.substr(begin, statement.find(" {id: ", begin) - begin));
+        std::vector<std::string> labels;
+        for (std::string label; std::getline(list, label, '|');) labels.push_back(label);
+        return labels;
+    }
+
+    bool holds(const std::vector<std::string>& labels, const std::string& id) const {
+        for (const std::string& label : labels) {
+            auto found = ids_.find(label);
+            if (found != ids_.end() && found->second.count(id)) return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, std::set<std::string>> ids_;  // label in backticks -> node ids
+};
+
+// A capability that answers merges from `held` and every other statement with no rows.
+std::shared_ptr<RecordingCapability> recording(std::shared_ptr<MergeStore> held = std::make_shared<MergeStore>()) {
     auto cap = std::make_shared<RecordingCapability>();
-    cap->answer = [](const RecordingCapability::Call& c) { return merge_answer(c); };
+    cap->answer = [held](const RecordingCapability::Call& c) { return held->answer(c); };
     return cap;
 }
 
@@ -161,7 +217,8 @@
 }
 
 TEST(GraphWriter, NodesGroupedByLabelAndSentInSlices) {
-    auto cap = recording();
+    auto held = std::make_shared<MergeStore>();
+    auto cap = recording(held);
     cw::Neo4jChunkSubgraphWriter writer(cap);
     cap->clear();
     // An empty subgraph sends nothing and returns zero counts.
@@ -184,13 +241,16 @@
               R"({"rows":[{"id":"a1","properties":{"id":"a1","index_name":"ns"}},{"id":"a2","properties":{"id":"a2","index_name":"ns"}}]})");
     EXPECT_NE(calls[1].statement.find("(n:`Clause` {id: row.id})"), std::string::npos);
     EXPECT_NE(calls[2].statement.find("(n:`Node` {id: row.id})"), std::string::npos);
+    EXPECT_EQ(held->ids("Article"), (std::set<std::string>{"a1", "a2"}));
+    EXPECT_EQ(held->ids("Clause"), std::set<std::string>{"c1"});
+    EXPECT_EQ(held->ids("Node"), std::set<std::string>{"x"});
 
     // 2,500 nodes: slices of 1000, 1000 and 500; the third fails and the first two stay sent.
     cap->clear();
     // Slices are 1000 rows, so only the last slice of 2500 has 500 rows and fails.
-    cap->answer = [](const RecordingCapability::Call& c) -> Value {
+    cap->answer = [held](const RecordingCapability::Call& c) -> Value {
         if (c.parameters["rows"].size() == 500) throw ds::StoreError("disk full");
-        return merge_answer(c);
+        return held->answer(c);
     };
     std::vector<core::Node> many;
     for (int i = 0; i < 2500; ++i) many.push_back(make_node("n" + std::to_string(i), "Concept"));
@@ -201,6 +261,8 @@
     EXPECT_EQ(calls[0].parameters["rows"].size(), 1000u);
     // The second slice starts at n1000, which confirms the slicing is in order and has no overlap.
     EXPECT_EQ(calls[1].parameters["rows"][0]["id"], "n1000");
+    // The nodes of the two slices before the failure are stored.
+    EXPECT_EQ(held->ids("Concept").size(), 2000u);
     auto errors = sink.messages("Neo4jChunkSubgraphWriter", core::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The error log gives the offset and size of the failed slice, followed by the start of its
@@ -209,10 +271,19 @@
 }
 
 TEST(GraphWriter, EdgesGroupedCountedAndSkippedOnce) {
-    auto cap = recording();
+    // Every endpoint below is stored except missing-reg. The edge from "a" names no source type,
+    // so "a" has to be found under Concept.
+    auto held = std::make_shared<MergeStore>();
+    held->add("Chunk", "k");
+    held->add("Regulation", "PP 1");
+    held->add("Regulation", "PP 2");
+    held->add("Clause", "cl");
+    held->add("Article", "art");
+    held->add("Concept", "a");
+    held->add("Node", "b");
+    auto cap = recording(held);
     cw::Neo4jChunkSubgraphWriter writer(cap);
     cap->clear();
-    cap->answer = [](const RecordingCapability::Call& c) { return merge_answer(c, {"missing-reg"}); };
     core::CapturingSink sink;
     // Edges are grouped by type and endpoint types, so the three MENTIONS edges go in one call.
     // The last argument is passed as 20 here.
@@ -253,6 +324,120 @@
         EXPECT_EQ(r.message, "Skipped 1 of 5 edge(s), endpoint node not found: MENTIONS (Chunk->Regulation) 1/3");
     }
     EXPECT_EQ(skipped, 1);
+
+    // Once the missing node is stored, the same edge is written and nothing more is reported.
+    held->add("Regulation", "missing-reg");
+    EXPECT_EQ(writer.upsert_subgraph({}, {make_edge("MENTIONS", "k", "missing-reg", "Chunk", "Regulation")}, 20),
+              std::make_pair(0LL, 1LL));
+    EXPECT_EQ(sink.messages("Neo4jChunkSubgraphWriter").size(), 1u);
+}
+
+TEST(GraphWriter, EdgeWrittenOnlyBetweenStoredEndpoints) {
+    auto held = std::make_shared<MergeStore>();
+    held->add("Chunk", "k");
+    held->add("Regulation", "PP 1");
+    auto cap = recording(held);
+    cw::Neo4jChunkSubgraphWriter writer(cap);
+    struct Case {
+        std::string source;
+        std::optional<std::string> source_type;
+        std::string target;
+        std::optional<std::string> target_type;
+        std::optional<std::string> skipped;  // the endpoint types in the warning; none when written
+    };
+    // An untyped endpoint is found under any label. A typed one must be stored under that label,
+    // so the right id with the wrong type is skipped like an unknown id.
+    for (const Case& c : std::vector<Case>{{"k", "Chunk", "PP 1", "Regulation", std::nullopt},
+                                           {"k", std::nullopt, "PP 1", "Regulation", std::nullopt},
+                                           {"k", "Chunk", "PP 1", std::nullopt, std::nullopt},
+                                           {"k", std::nullopt, "PP 1", std::nullopt, std::nullopt},
+                                           {"k9", "Chunk", "PP 1", "Regulation", "Chunk->Regulation"},
+                                           {"k", "Chunk", "PP 9", "Regulation", "Chunk->Regulation"},
+                                           {"k9", "Chunk", "PP 9", "Regulation", "Chunk->Regulation"},
+                                           {"k", "Clause", "PP 1", "Regulation", "Clause->Regulation"},
+                                           {"k", "Chunk", "PP 1", "Article", "Chunk->Article"},
+                                           {"k9", std::nullopt, "PP 1", "Regulation", "None->Regulation"},
+                                           {"k", "Chunk", "PP 9", std::nullopt, "Chunk->None"}}) {
+        const std::string edge = c.source + ":" + c.source_type.value_or("None") + "->" + c.target + ":" +
+                                 c.target_type.value_or("None");
+        const long long written = c.skipped ? 0 : 1;
+        std::vector<std::string> warnings;
+        if (c.skipped)
+            warnings.push_back("Skipped 1 of 1 edge(s), endpoint node not found: MENTIONS (" + *c.skipped + ") 1/1");
+        core::CapturingSink sink;
+        EXPECT_EQ(writer.upsert_subgraph({}, {make_edge("MENTIONS", c.source, c.target, c.source_type, c.target_type)}),
+                  std::make_pair(0LL, written)) << edge;
+        // Without a level given, skips are reported as warnings.
+        EXPECT_EQ(sink.messages("Neo4jChunkSubgraphWriter", core::LogLevel::Warning), warnings) << edge;
+    }
+}
+
+TEST(GraphWriter, NodesStoredBeforeTheirEdges) {
+    auto held = std::make_shared<MergeStore>();
+    auto cap = recording(held);
+    cw::Neo4jChunkSubgraphWriter writer(cap);
+    cap->clear();
+    const std::vector<core::Node> nodes{make_node("k", "Chunk"), make_node("PP 1", "Regulation")};
+    const std::vector<core::Edge> edges{make_edge("MENTIONS", "k", "PP 1", "Chunk", "Regulation")};
+    // The edge alone finds no endpoints; together with its nodes it is written, because both node
+    // statements go first.
+    EXPECT_EQ(writer.upsert_subgraph({}, edges), std::make_pair(0LL, 0LL));
+    EXPECT_EQ(writer.upsert_subgraph(nodes, edges), std::make_pair(2LL, 1LL));
+    auto calls = cap->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[1].statement.find("MERGE (n:`Chunk`"), std::string::npos);
+    EXPECT_NE(calls[2].statement.find("MERGE (n:`Regulation`"), std::string::npos);
+    EXPECT_NE(calls[3].statement.find("MERGE (a)-[r:`MENTIONS`]"), std::string::npos);
+
+    // When a node statement fails, no edge statement is sent.
+    cap->answer = [held](const RecordingCapability::Call& c) -> Value {
+        if (c.statement.find("(n:`Regulation`") != std::string::npos) throw ds::StoreError("disk full");
+        return held->answer(c);
+    };
+    cap->clear();
+    EXPECT_THROW(writer.upsert_subgraph(nodes, edges), ds::StoreError);
+    EXPECT_EQ(cap->calls().size(), 2u);
+    EXPECT_TRUE(cap->calls_with("MERGE (a)-[").empty());
+}
+
+TEST(GraphWriter, EdgeSlicesCountedTogether) {
+    auto held = std::make_shared<MergeStore>();
+    held->add("Chunk", "k");
+    // 2,500 edges of one group; r10 in the first slice and r2400 in the third have no node.
+    std::vector<core::Edge> many;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        if (i != 10 && i != 2400) held->add("Regulation", id);
+        many.push_back(make_edge("MENTIONS", "k", id, "Chunk", "Regulation"));
+    }
+    auto cap = recording(held);
+    cw::Neo4jChunkSubgraphWriter writer(cap);
+    cap->clear();
+    core::CapturingSink sink;
+    EXPECT_EQ(writer.upsert_subgraph({}, many), std::make_pair(0LL, 2498LL));
+    auto calls = cap->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].parameters["rows"].size(), 1000u);
+    EXPECT_EQ(calls[1].parameters["rows"].size(), 1000u);
+    EXPECT_EQ(calls[2].parameters["rows"].size(), 500u);
+    EXPECT_EQ(calls[2].parameters["rows"][0]["target"], "r2000");
+    // The losses of both slices are summed into one warning.
+    EXPECT_EQ(sink.messages("Neo4jChunkSubgraphWriter", core::LogLevel::Warning),
+              std::vector<std::string>{
+                  "Skipped 2 of 2500 edge(s), endpoint node not found: MENTIONS (Chunk->Regulation) 2/2500"});
+
+    // The second slice fails, so the third is never sent.
+    cap->answer = [held](const RecordingCapability::Call& c) -> Value {
+        if (c.parameters["rows"][0]["target"] == "r1000") throw ds::StoreError("lock");
+        return held->answer(c);
+    };
+    cap->clear();
+    sink.clear();
+    EXPECT_THROW(writer.upsert_subgraph({}, many), ds::StoreError);
+    EXPECT_EQ(cap->calls().size(), 2u);
+    auto errors = sink.messages("Neo4jChunkSubgraphWriter", core::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Failed to write batch (offset=1000, size=1000) for query=UNWIND range(0,", 0), 0u);
 }
 
 TEST(GraphWriter, PatchChunkPayload) {
@@ -336,6 +521,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The generic writer logs skips at Warning, not at Info as the Neo4j writer does.
     EXPECT_EQ(warnings[0], "Skipped 1 of 5 edge(s), endpoint node not found: MENTIONS (Chunk->Regulation) 1/3");
+    // A missing source is skipped like a missing target. The same edge is written, without a
+    // further warning, by an upsert that brings the node.
+    const core::Edge late = make_edge("CITES", "cl 9", "art", "Clause", "Article");
+    EXPECT_EQ(writer->upsert_subgraph({}, {late}), std::make_pair(0LL, 0LL));
+    EXPECT_EQ(writer->upsert_subgraph({make_node("cl 9", "Clause")}, {late}), std::make_pair(1LL, 1LL));
+    warnings = sink.messages("GenericChunkSubgraphWriter", core::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], "Skipped 1 of 1 edge(s), endpoint node not found: CITES (Clause->Article) 1/1");
     // Payload patching exists only for the Neo4j writer.
     EXPECT_THROW(writer->patch_chunk_payload("k", "ns", "{}", 1), qavo::support::NotImplementedError);
 
